On a desktop without the Liberation fonts, only the dialog font is given a fitted replacement. Text designed in Courier, Times or Arial still asks for the missing Liberation family at full size, so wide replacements can push captions out of their controls. Choose a replacement for all of these typefaces from what is installed: Liberation first, then another family with the same metrics, then DejaVu, with its sans and serif reduced to fit. When none is installed, ask for DejaVu the same way. Nothing should change where the Liberation families are installed.

The function `substitute` treats its font names in two different ways. For the dialog fonts it asks `QFontDatabase::hasFamily` whether Liberation Sans is there, and if not it returns DejaVu Sans at 0.87 of the size. For the Courier, Times and Arial names it returns Liberation Mono, Liberation Serif or Liberation Sans straight away and never asks whether they are installed.

When the family is missing, Qt and fontconfig choose something by the style hint, and `pixels` goes through unreduced. On many Linux desktops that choice is probably a DejaVu face. The file's own comment says that DejaVu runs wider than the designed font, and this is why the dialog path shrinks it. The same reason holds for text designed in Arial, which ends up in the same replacement without the correction.

Take a design that names Arial at a size where `pixels` is 16, on a machine with DejaVu but neither Liberation nor any other family of those metrics. Today the function returns a font that asks for Liberation Sans at 16 pixels. A dialog font on the last line of the function, with the same `pixels`, becomes DejaVu Sans at `lround(16 * 0.87)`, which is 14. With the new code both become DejaVu Sans at 14.

For a Times design with `pixels` at 24 on the same machine, the present result asks for Liberation Serif at 24. The new result is DejaVu Serif at `lround(24 * 0.8)`, which is 19. Where Liberation Serif is installed, the scale is 1.0 and the result is still Liberation Serif at 24. The same holds for the other two typefaces, because Liberation comes first in every list.

The smallest remedy would be two more booleans like `liberation`, each with its own DejaVu line. That repeats the decision three times. It also skips a case worth having: a desktop can lack Liberation and still have Arial or Arimo, whose metrics match it. Going straight to a shrunken DejaVu there would be worse than what fontconfig probably does today with its aliases. An ordered list handles this naturally, so I describe each typeface as data: a style hint and four `StandIn` entries, each a family name with a scale.

This changes the dialog path a little as well. If Liberation Sans is missing but Arimo or Arial is installed, dialog text that reaches the last line now uses that family at full size instead of DejaVu Sans at 0.87. That is intended, because the comment there already says that Arial's metrics come closest. Only the branch for Tahoma and the bitmap font stays apart, and its condition does not involve the Liberation check, so it behaves as before.

The scales need some care. The value 0.87 for DejaVu Sans is the existing one and I keep it. DejaVu Sans Mono advances by practically the same share of the em as Courier New, about 0.6, so it stays at 1.0. DejaVu Serif is wider against Times than DejaVu Sans is against Arial. Comparing the lower-case widths gives me roughly 0.8, which is an estimate for ordinary text rather than a guarantee for every caption. Bold text may still need a look on a real desktop.

I considered measuring the replacement with `QFontMetricsF` and deriving the scale at run time. That would adapt to any family, but it needs a reference width for the designed font, and the designed font is exactly what is missing. Reference widths would then have to be stored as constants anyway, and the resulting sizes would be harder to predict in a test. Fixed scales next to the family names are easier to read and to correct.

The present code asks about Liberation Sans once, because each question goes through fontconfig's substitution rules and a window asks for a font for every control. I want to keep that property for each typeface. A function template with the typeface as its parameter gives each one its own `static const` choice, made on first use, so a program that never shows a Times caption never asks about serif families. A map keyed by typeface would also work, but it would be mutable state where the present code has a constant. The consequence is that a font installed while the program runs is not picked up, which is already so for `liberation`.

If none of the four families is found, `firstInstalled` returns the last entry. The dialog path already does this today: it asks for DejaVu Sans at 0.87 without checking that DejaVu is there, and the style hint guides the match. For the Courier, Times and Arial names this is a visible change, since they now ask for DejaVu instead of Liberation, and the serif and sans requests are reduced. I accept that, because an unknown replacement is more likely to be too wide than too narrow. Very small sizes are safe too, since `family` never sets less than 1 pixel.

The callers need no change. The view sets control and window fonts with `toFont`, and the services code builds its `QFontMetrics` from `toFont` as well, so for the Courier, Times and Arial names, where the device pixel ratio plays no part, measured text and shown text keep agreeing on whichever family is chosen. The conditions that recognise the names also stay as they are, so no name moves from one typeface to another. The search uses `std::find_if`, so I include `<algorithm>`, while `<array>` is already included.

A test should depend on what the machine has. If `QFontDatabase::hasFamily` finds Liberation Serif, `toFont` for a Times font must return that family at exactly `pixelSize` of its points. If none of the metric-compatible serif families is found, it must return DejaVu Serif at the reduced size, and the same pair of checks applies to Arial with 0.87. A Courier check should pin the unreduced size in both cases. Because the choice is kept for the life of the process, a test cannot switch between these situations by loading fonts halfway through.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -49,11 +50,62 @@
     return s;
 }
 
+// A family that can stand in for a designed one, and the share of the designed pixel size
+// at which its text takes up about the designed room.
+struct StandIn {
+    const char* name;
+    double scale;
+};
+
+// A typeface the designs name, with its stand-ins, best first: three families that share
+// the designed metrics, then the one most Linux desktops have.
+struct Typeface {
+    QFont::StyleHint hint;
+    std::array<StandIn, 4> standIns;
+};
+
+// DejaVu's sans and serif run wider than the designed fonts: a smaller size keeps captions
+// inside. Its monospaced letters advance as far as the designed ones.
+constexpr Typeface Monospaced = {QFont::Monospace,
+                                 {{{"Liberation Mono", 1.0},
+                                   {"Courier New", 1.0},
+                                   {"Cousine", 1.0},
+                                   {"DejaVu Sans Mono", 1.0}}}};
+constexpr Typeface Serif = {QFont::Serif,
+                            {{{"Liberation Serif", 1.0},
+                              {"Times New Roman", 1.0},
+                              {"Tinos", 1.0},
+                              {"DejaVu Serif", 0.8}}}};
+constexpr Typeface SansSerif = {QFont::SansSerif,
+                                {{{"Liberation Sans", 1.0},
+                                  {"Arial", 1.0},
+                                  {"Arimo", 1.0},
+                                  {"DejaVu Sans", 0.87}}}};
+
 QFont family(const char* name, int pixels, QFont::StyleHint hint) {
     QFont f(QString::fromLatin1(name));
     f.setStyleHint(hint);
     f.setPixelSize(std::max(1, pixels));
     return f;
+}
+
+// The best stand-in this desktop has. With none of them installed it is the last one: the
+// style hint then leads to whatever there is, at the size that leaves the most room.
+const StandIn& firstInstalled(const Typeface& typeface) {
+    const auto& all = typeface.standIns;
+    const auto found = std::find_if(all.begin(), all.end(), [](const StandIn& s) {
+        return QFontDatabase::hasFamily(QString::fromLatin1(s.name));
+    });
+    return found != all.end() ? *found : all.back();
+}
+
+// A typeface's stand-in at a designed pixel size.
+template <const Typeface& typeface>
+QFont standInFont(int pixels) {
+    // Asked once for each typeface: each question goes through fontconfig's substitution
+    // rules, and a window asks for every control.
+    static const StandIn& chosen = firstInstalled(typeface);
+    return family(chosen.name, int(std::lround(pixels * chosen.scale)), typeface.hint);
 }
 
 // The designed dialog font comes as a bitmap font with one strike, 8 points regular
@@ -70,19 +122,16 @@
     const int pixels = pixelSize(font.size);
     if (n.find("courier") != std::string::npos || n.find("mono") != std::string::npos ||
         n.find("fixedsys") != std::string::npos)
-        return family("Liberation Mono", pixels, QFont::Monospace);
+        return standInFont<Monospaced>(pixels);
     if (n.find("times") != std::string::npos || n == "ms serif" || n.find("roman") != std::string::npos)
-        return family("Liberation Serif", pixels, QFont::Serif);
-    if (n == "arial" || n == "helvetica") return family("Liberation Sans", pixels, QFont::SansSerif);
+        return standInFont<Serif>(pixels);
+    if (n == "arial" || n == "helvetica") return standInFont<SansSerif>(pixels);
     // MS Sans Serif and the other dialog fonts, one design pixel to a screen pixel: the
     // bitmap font itself where it has the size; at the other small sizes Tahoma, drawn as
     // its successor to the same metrics, with a bold of its own (this Tahoma draws its
     // glyphs well up to 13 pixels only). Tahoma has no italic face: the classic style
     // slants its upright glyphs row by row, as the classic desktop slanted its bitmap
     // fonts. No smoothing: the classic desktop had none.
-    // Asked once: each question goes through fontconfig's substitution rules, and a window
-    // asks for every control.
-    static const bool liberation = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"));
     // On a scaled desktop the bitmap strikes would stay small, letter-spaced and, slanted,
     // lose their bold.
     if (haveDialogFont() && atDesignPixels(devicePixelRatio) && pixels <= LargestTahoma) {
@@ -93,11 +142,10 @@
         f.setHintingPreference(QFont::PreferFullHinting);
         return f;
     }
-    // The large sizes, and every size on a scaled desktop: Arial's metrics come closest,
-    // and Liberation Sans has all four faces in outlines that scale cleanly.
-    if (liberation) return family("Liberation Sans", pixels, QFont::SansSerif);
-    // DejaVu runs wider than the designed font: a smaller size keeps captions inside.
-    return family("DejaVu Sans", int(std::lround(pixels * 0.87)), QFont::SansSerif);
+    // The large sizes, and every size on a scaled desktop or without the dialog fonts:
+    // Arial's metrics come closest, and its stand-ins have all four faces in outlines that
+    // scale cleanly.
+    return standInFont<SansSerif>(pixels);
 }
 
 }  // namespace
